After a limit list with long rows closes, the search window keeps the width it was given for those rows. The report pick list haey uses the same window but stays at its normal width. When it opens next, it stands too far left, with an empty strip of window beside it and part of the receipt picture covered for nothing. Closing the limit list should leave the window and the list haex at their normal width, with the window's right edge where it was. Widening for long rows while a limit list is open must keep working as now.

The search window has a normal width: the list's 5095 twips plus the border, which together make 5100. It is loaded at that width, and placeOverMainWindow computes its right edge from the same sum. A limit list may need more room, so the window can be wider for a while and then grows to the left. That is why the placement subtracts the current width() from the right edge. The weak point is the end of that period: when poistux finishes, it clears haex and hides it, but nothing there returns the window or haex to the normal width.

The leftover width matters because several lists share this window. Filling a list goes through fitToRows, which probably brings a register list back to its own width, so that case corrects itself. The report pick list haey is filled by the report window through reportPickList, and I know of no fitToRows call on that path, though this still has to be checked. If there is none, haey inherits whatever width the last limit list left behind.

An example shows the effect. Take a main window whose left edge is at 0 and a limit list that widened the search window to 8000 twips. The right edge is 6360 plus 5100, which is 11460, so the left edge is at 3460. Under the present lines the window still has left 3460 and width 8000 after poistux. A list of 5095 twips at the window's left side then stands 2900 twips left of its usual place, with 2900 twips of bare window to its right. With the width restored on closing, the window has left 6360 and width 5100, and the list fills it again. If the limit list never widened the window, left is 6360 and width is 5100 both before and after, so restoring changes nothing.

I put the correction at the closing of the limit list, because that is where the reason for the extra width ends. The alternative is to reset the width whenever another list opens, but then every present and future way of opening a list has to remember it. The accessor for the pick list is no better a place: its callers fetch the list for ordinary work, and a look-up that moves a window would be surprising.

A small helper, restoreOwnWidth, does the work. It takes the right edge as left() plus width(), moves the window so that this edge stays put at the normal width, and gives the list kListWidth again. Setting only the width would be wrong, since that keeps the left edge and would leave the narrow window at 3460 in the example until something placed it again. I could call placeOverMainWindow instead, but that reaches for the main window, and closing a list has no need of it. The window's own position already holds the answer.

The restoring comes last in poistux, after haex is cleared and hidden, so the user does not see the list's rows being squeezed. The limit box has already received its colours and the focus by then, and that order stays as it is. The height and the top edge are passed through unchanged.

The normal width now matters in three places: loading, placement and restoring. I name it once as kOwnWindowWidth so that the restored width cannot drift away from the loaded one. Its value is the same sum as before, so loading and placement give the same numbers as today. The helper and the constant stay local to this source, and no signature changes, so callers of poistux such as the double click on the limit list compile and behave as before apart from the window's size afterwards.

A test should open a limit list with a row long enough to widen the window, note left() plus width(), and call poistux. It should then expect a window width of 5100, a haex width of 5095 and the same right edge. A second case should close a limit list with short rows and expect the window's position and size to be untouched. It would also be worth filling the pick list after a wide limit list and checking that the window is only the border wider than haey.

@@ -22,12 +22,23 @@
 constexpr int kListWidth = 5095;
 // The window is as wide as its list and its fixed single border.
 constexpr int kWindowBorder = 5100 - kListWidth;
+// The width the window is loaded with and goes back to when a limit list that widened it closes.
+constexpr int kOwnWindowWidth = kListWidth + kWindowBorder;
 constexpr int kListHeight = 5790;
 constexpr int kLeftOfMainWindow = 6360;
 // The list's top edge stands where the module windows' receipt pictures begin, so that it covers
 // the picture's first line: a history page's column heading would otherwise stand over rows
 // whose columns are others.
 constexpr int kBelowMainWindowTop = 1600;
+
+// Takes back the widening for a limit list's long rows: the lists share the window, and the next
+// one may be filled without fitting the window to its rows. The right edge stays where it is, as
+// it did when the window grew to the left.
+void restoreOwnWidth(ui::Form& window, ui::ListBox& list) {
+    const int rightEdge = window.left() + window.width();
+    window.move(rightEdge - kOwnWindowWidth, window.top(), kOwnWindowWidth, window.height());
+    list.setWidth(kListWidth);
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
     setControlBox(false);
     setMinButton(false);
     setMaxButton(false);
-    move(left(), top(), kListWidth + kWindowBorder, 5790);
+    move(left(), top(), kOwnWindowWidth, 5790);
     for (ui::ListBox* list : {&haen, &haex, &haey}) {
         list->move(0, 0, kListWidth, kListHeight);
         list->setVisible(false);
@@ -79,7 +90,7 @@
     // A window widened for long rows grows to the left: its right edge stays where the window of
     // its own width ends.
     const core::MainWindow& main = core::mainWindow(till_);
-    const int rightEdge = main.left() + kLeftOfMainWindow + kListWidth + kWindowBorder;
+    const int rightEdge = main.left() + kLeftOfMainWindow + kOwnWindowWidth;
     move(rightEdge - width(), main.top() + kBelowMainWindowTop, width(), height());
 }
 
@@ -140,6 +151,8 @@
     }
     haex.clear();
     haex.setVisible(false);
+    // The report pick list, which keeps its own width, may be the next to open in this window.
+    restoreOwnWidth(*this, haex);
 }
 
 void SearchWindow::closePickList(const CallingField& calling) {
